When reading a directory fails partway, `dir_read` does not report the failure on the call that returns null. The error code shows up in `errno` one call early, next to a valid entry, so a caller that clears `errno` before each call takes a truncated listing for a complete one. A null return caused by a read failure should set `errno` to that failure's code, on repeated calls too, and a null return at the real end should leave `errno` alone. A successful `dir_open` or `dir_read` should not leave an internal failure's code in `errno`. Entries read before the failure must still be delivered.

The stream always works one entry ahead. `dir_open` calls `fetch` once to fill `ahead`, and each `dir_read` moves that entry into `current`, fetches the following one and then fills the record from both. So the `readdir` call that fails is made while an earlier entry is being handed out, not on the `dir_read` call that has nothing left to return.

`fetch` already clears `errno` before `readdir`, with a comment saying that this is how an error differs from the end. Yet nothing looks at the result: `if (!d) return std::nullopt;` treats both cases alike. The difference survives only in the global `errno`, and only until something else writes to it. Later, `dir_read` sees an empty `ahead` and returns null without touching `errno`.

Take a directory whose `readdir` yields "a", then "b", then fails with `EIO`. Today `dir_open` fetches "a", the first `dir_read` returns "a" and fetches "b", and the second returns "b" while its own lookahead fails, so `errno` is `EIO` next to a valid entry. A caller using the usual idiom sets `errno` to 0 before the third call, gets null and still sees 0. That is exactly what a clean end looks like, so the listing is silently short. A caller that never clears `errno` sees `EIO` only if its loop body makes no call that overwrites it.

The failure therefore has to be stored with the lookahead and released when the caller reaches that position. I add an `error` field to `DirSearch`, beside `ahead`. It holds 0 while entries keep coming and after a plain end, and otherwise the `errno` of the failed `readdir`. `DirSearch` is the right home because the header only forward-declares it, while `DirStream` has a size fixed by a static assertion at 304 bytes and cannot grow.

With an outcome of two parts, returning just an optional from `fetch` no longer fits. I make it fill the search itself: it empties `ahead`, then stores either a new entry or the reason there is none. Emptying it first matters, because moving out of `*search.ahead` in `dir_read` leaves the optional engaged with a moved-from value, and the failure path must not leave that behind. The alternative of returning null from `dir_read` as soon as the lookahead fails would be simpler, but it would throw away "b", which was read correctly.

In the same example the second `dir_read` now returns "b" with `errno` at 0 and `EIO` held in `error`. The third returns null and sets `errno` to `EIO`, whatever the caller or its loop body left there in the meantime. If the directory simply ends after "b", `error` stays 0 and the third call returns null with `errno` untouched, as it does today. A caller that wants to tell the two apart still clears `errno` beforehand, which is the normal `readdir` convention.

A successful call should also not carry a code that belongs to something else. Once `fetch` has recorded the failure it sets `errno` back to 0, and it does the same after the `fstatat` lookup for entries without a type. A failed lookup already has a defined result, since the entry keeps its default type, so its code is of no use to the caller. I considered saving and restoring the caller's `errno`, but `fetch` already zeroes it on every call, so a loop that checks `errno` afterwards without clearing it first may rely on finding 0. Resetting to 0 keeps that working.

The first fetch happens inside `dir_open`, and it can fail too. The header promises only `ENOENT`, `EACCES` and `ENOTDIR` for a failed open, and today such a stream is still returned. I keep that: the open succeeds, and the first `dir_read` returns null with the stored code. Repeated calls after a failure keep reporting the same code, because `dir_read` does not fetch again once `ahead` is empty. I prefer that to reporting it once and then pretending the directory ended cleanly.

Nothing changes in the signatures, so the program's `readdir` binding, which passes the result of `dir_read` straight through, needs no adjustment. What it gains is a meaningful `errno` beside a null result.

Tests should pin down the clean end first: set `errno` to some marker before the final call and expect null with the marker intact. For the failure, a test on Linux can probably open a small directory, use `dup2` to put a regular file over the stream's descriptor, and read on. The buffered entries should still arrive with `errno` at 0, and the following null should carry the failure's code, as should one more call after it. The exact code and the amount of buffering depend on the C library, so that still has to be checked.

@@ -20,7 +20,12 @@
 // d_off before it hands out the current entry.
 struct DirSearch {
     DIR* dir;
-    std::optional<FoundEntry> ahead;  // the next entry, already fetched
+    // The next entry, already fetched. Empty once reading has stopped, whether at the end of the
+    // directory or on a failed readdir.
+    std::optional<FoundEntry> ahead;
+    // What stopped the reading: 0 for the end of the directory, otherwise the errno of the failed
+    // readdir, held back until dir_read has no entry left to hand out.
+    int error;
 };
 
 namespace {
@@ -44,12 +49,21 @@
     return 0x8000;
 }
 
-std::optional<FoundEntry> fetch(DirSearch& search) {
+// Reads the next entry into search.ahead, or leaves it empty and puts the reason in search.error.
+// errno is 0 afterwards in every case, because the caller is about to report success.
+void fetch(DirSearch& search) {
+    search.ahead.reset();
     // readdir returns null both at the end and on an error and sets errno only for the error, so
     // errno is cleared first.
     errno = 0;
     struct dirent* d = readdir(search.dir);
-    if (!d) return std::nullopt;
+    if (!d) {
+        // The entry before this position is still to be handed out, so the failure waits in the
+        // search for the dir_read that finds nothing ahead.
+        search.error = errno;
+        errno = 0;
+        return;
+    }
     FoundEntry found{d->d_name, mode_bits(d->d_type)};
     // For filesystems that give no type, fstatat relative to the open directory without following
     // links supplies the mode, so a link still reads 0xC000. If fstatat fails, the entry keeps
@@ -57,8 +71,10 @@
     if (d->d_type == DT_UNKNOWN) {
         struct stat st;
         if (fstatat(dirfd(search.dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) found.type = mode_bits_of_stat(st);
-    }
-    return found;
+        // A failed lookup is settled by the default type, so its errno must not reach the caller.
+        errno = 0;
+    }
+    search.ahead = std::move(found);
 }
 
 // Strict UTF-8 decoding into UTF-16 units; nothing when the bytes are not UTF-8.
@@ -148,9 +164,10 @@
         errno = ENOENT;
         return nullptr;
     }
-    stream->search = new DirSearch{dir, std::nullopt};
-    // The first entry is read at once, so the lookahead is filled before any dir_read.
-    stream->search->ahead = fetch(*stream->search);
+    stream->search = new DirSearch{dir, std::nullopt, 0};
+    // The first entry is read at once, so the lookahead is filled before any dir_read. A readdir
+    // failure here does not fail the open; the first dir_read reports it.
+    fetch(*stream->search);
     return stream;
 }
 
@@ -160,9 +177,14 @@
         return nullptr;
     }
     DirSearch& search = *stream->search;
-    if (!search.ahead) return nullptr;
+    if (!search.ahead) {
+        // At the end of the directory errno stays as the caller left it. After a failed readdir
+        // this call and every later one report that failure.
+        if (search.error != 0) errno = search.error;
+        return nullptr;
+    }
     FoundEntry current = std::move(*search.ahead);
-    search.ahead = fetch(search);
+    fetch(search);
     // Each call overwrites the single record inside the stream and returns it, so a caller must
     // copy what it needs before the next call.
     fill_record(stream->entry, current, search.ahead);
